When a family colour test fails, the message gives families only as enum numbers. It does not say which ground the tint lies on, what the tint is or, for a pair that is too close, which kind of colour vision confuses it. Whoever adjusts a tint then has to work that out by hand.

A failure should name the families, their colours and the ground, and for a pair also the kind of vision. The tests should also confirm that each reduced kind of vision really confuses colours that the others tell apart, so that its name can be trusted. The existing limits stay.

The two existing tests loop over several things at once, but their messages report only one of them. StandsOutFromTheButton goes over two grounds and the families, and it appends static_cast<int>(family). The pair test goes over grounds, eyes and pairs, and it appends the two families as integers. The eye is a const Matrix* that never reaches the message, and neither does the ground.

Take a pair of kTrackReads and kCard that comes too close on the light ground when seen without the red cone. The appended text today is "0 and 3". The same text would appear for the dark ground, or for the eye without the green cone. With the new message the text reads "Track reads", the tint as hex, "and Card", its tint, then "on #efefef, without the red cone". On the dark ground the same place reads #353535. That is enough to know which tint to change and for which ground.

The cause for the eyes is that a Matrix carries no name. A pointer to one could be printed, but an address tells nobody anything. I therefore pair each matrix with a name in a small Eye struct and keep the four of them in kEyes. The pair test then iterates over kEyes instead of a list of pointers, in the same order: all cones first, then without red, green and blue. The matrices themselves stay as they are.

For the families, the program already has kFamilyNames, and the enum is in the same order, so indexing by the enum value gives the right text. Writing the names again in the test would create a second list to maintain. The lookup does rest on there being a name for each family, and kFamilies has to cover the same set, so I add a static_assert that the two arrays have the same size. If the name list grows and the test's list does not, the build stops there instead of the new family going unchecked.

I considered SCOPED_TRACE and value-parameterised tests. Parameterising would give each combination its own test, but it would rename the existing tests and need a fixture for what is only a text problem. A trace in each loop would work, but the message is already streamed at the one place where it is needed, so extending that stream is simpler. Two small helpers, Hex and Tint, keep the streams short, because QColor::name() returns a QString that has to be converted before it can be streamed into a message.

A name in a message is only useful if it is correct. If the names for the red and green matrices were swapped, the pair test would still check the same colours against the same limits, and it would merely blame the wrong eye. So I add a test that ties each name to what its matrix does. For each missing cone it takes two fixed colours that differ mostly in what that cone contributes. It expects the eye of that name to see them closer than the limit, and the other three eyes to see them at least that far apart.

The choice of those colours needs care. For the red cone I use #008080 and #b46c80: red rises strongly while green falls a little, and the matrix without red nearly cancels the two changes. Under full vision the same colours are about 61 apart in Lab by my arithmetic, and the eye without green still sees them about 18 apart. For the green cone, #009580 and #b45d84 need a larger fall in green to cancel the rise in red, which is what separates the two eyes. With the names swapped, both pairs would break the expectations.

The blue pair is the delicate one. The matrix without blue does not flatten any direction as completely, because its last row still takes 0.303900 of the blue channel. A very wide blue difference would therefore stay visible even to that eye. I pick #809580 and #888ab4, a moderate step in blue with a small drop in green, which works out at roughly 7 through that eye and about 30 or more through the others. Both sides of the limit keep a comfortable margin, so rounding should not matter.

The limit of 12 now serves two tests, so it becomes kToldApart with the same value. The comparison in the pair test stays EXPECT_GE, and the condition that skips a family against itself and against earlier ones is untouched. The contrast test keeps its limit of 3. No check becomes looser, and the tints from FamilyColor are still measured through the same steps, since the new Distance overload only wraps Seen and Lab for a pair of colours.

The new test uses fixed colours and never calls FamilyColor, so it pins down the vision model alone. If it fails, the matrices, the names or the Lab conversion are at fault; if only the pair test fails, the tints are the first suspect. It names its colours and its eye in the same form as the others. The remaining needs are the headers for QString, std::string and std::string_view, which I include directly because the test now uses those types itself.

@@ -4,11 +4,15 @@
 
 #include "dialogs/focus_ring.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vantrel::console {
 namespace {
@@ -16,6 +20,8 @@
 // The five families whose colours must differ.
 constexpr std::array kFamilies = {Family::kTrackReads, Family::kTrackWrites, Family::kPrintData,
                                   Family::kCard, Family::kMaintenance};
+// A failure names the families, and a family that has a name must not go unchecked.
+static_assert(kFamilies.size() == kFamilyNames.size());
 // The same light and dark button colours as in the keyboard tests.
 const QColor kLight(0xEF, 0xEF, 0xEF);
 const QColor kDark(0x35, 0x35, 0x35);
@@ -37,6 +43,18 @@
                              {0.004733, 0.691367, 0.303900}}};
 // Full colour vision changes nothing.
 constexpr Matrix kAll = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// A kind of colour vision, with the name that a failure gives it.
+struct Eye {
+  std::string_view name;
+  Matrix matrix;
+};
+constexpr std::array<Eye, 4> kEyes = {{{"with all cones", kAll},
+                                       {"without the red cone", kNoRed},
+                                       {"without the green cone", kNoGreen},
+                                       {"without the blue cone", kNoBlue}}};
+// Two colours at this distance or more count as told apart.
+constexpr double kToldApart = 12;
 
 Vector Seen(const Matrix& eye, const QColor& color) {
   const auto linear = [](double part) {
@@ -66,12 +84,50 @@
   return std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
 }
 
+// The same distance for two colours as this eye sees them.
+double Distance(const Eye& eye, const QColor& one, const QColor& other) {
+  return Distance(Lab(Seen(eye.matrix, one)), Lab(Seen(eye.matrix, other)));
+}
+
+// A colour as #rrggbb.
+std::string Hex(const QColor& color) { return color.name().toStdString(); }
+
+// The name of a family and its colour on that ground.
+std::string Tint(Family family, const QColor& ground) {
+  return std::string(kFamilyNames[static_cast<std::size_t>(family)]) + " " +
+         Hex(FamilyColor(family, ground));
+}
+
+// The name of an eye is right if that eye alone confuses colours that differ by the cone it lacks.
+TEST(Eyes, MissOnlyTheConeTheyAreNamedFor) {
+  struct Pair {
+    std::string_view confused_by;
+    QColor one;
+    QColor other;
+  };
+  const std::array<Pair, 3> pairs = {
+      {{"without the red cone", QColor(0x00, 0x80, 0x80), QColor(0xB4, 0x6C, 0x80)},
+       {"without the green cone", QColor(0x00, 0x95, 0x80), QColor(0xB4, 0x5D, 0x84)},
+       {"without the blue cone", QColor(0x80, 0x95, 0x80), QColor(0x88, 0x8A, 0xB4)}}};
+  for (const Pair& pair : pairs)
+    for (const Eye& eye : kEyes) {
+      const double distance = Distance(eye, pair.one, pair.other);
+      if (eye.name == pair.confused_by) {
+        EXPECT_LT(distance, kToldApart)
+            << Hex(pair.one) << " and " << Hex(pair.other) << ", " << eye.name;
+      } else {
+        EXPECT_GE(distance, kToldApart)
+            << Hex(pair.one) << " and " << Hex(pair.other) << ", " << eye.name;
+      }
+    }
+}
+
 // Each family colour needs a contrast of at least 3 to 1 with both grounds.
 TEST(FamilyColor, StandsOutFromTheButton) {
   for (const QColor& ground : {kLight, kDark})
     for (const Family family : kFamilies)
       EXPECT_GE(dialogs::ContrastRatio(FamilyColor(family, ground), ground), 3)
-          << static_cast<int>(family);
+          << Tint(family, ground) << " on " << Hex(ground);
 }
 
 // A distance of 2 can just be seen side by side.
@@ -79,15 +135,14 @@
   // Each pair is checked once on both grounds and through all four eyes, and 12 is far above the 2
   // that can just be seen.
   for (const QColor& ground : {kLight, kDark})
-    for (const Matrix* eye : {&kAll, &kNoRed, &kNoGreen, &kNoBlue})
+    for (const Eye& eye : kEyes)
       for (const Family one : kFamilies)
         for (const Family other : kFamilies) {
           // A pair is checked once, and a family is not compared with itself.
           if (one >= other) continue;
-          EXPECT_GE(Distance(Lab(Seen(*eye, FamilyColor(one, ground))),
-                             Lab(Seen(*eye, FamilyColor(other, ground)))),
-                    12)
-              << static_cast<int>(one) << " and " << static_cast<int>(other);
+          EXPECT_GE(Distance(eye, FamilyColor(one, ground), FamilyColor(other, ground)), kToldApart)
+              << Tint(one, ground) << " and " << Tint(other, ground) << " on " << Hex(ground)
+              << ", " << eye.name;
         }
 }
 
